The code, id and site indexes in the product catalogue are each filled by their own copy of the same loops over a classic and an extended table. The helpers that sort, check and search them each repeat the same long array type. The code and station lookups also both guard against key 0, although the compile-time checks already prove that no slot holds it. Please state the building, checking and searching of an index once, so that a rule about the two catalogues has one home. Every lookup must return what it returns today, and the indexes must still be built and checked at compile time.

The three indexes kByCode, kById and kBySite are built the same way. Each is a lambda that declares a std::array of slots, keeps a counter n, loops over the classic table writing slots marked true, loops over the extended table writing slots marked false, and returns the array through Sorted. The real differences are the key taken from a row, the value stored beside it, and the single alias slot for "NOW" in kByCode.

The helpers repeat themselves in another way. UniqueKeys, Sorted and Find are free templates, and each one spells out the Key, Value and kSize parameters and the type std::array<Slot<Key, Value>, kSize>. They all work on the same object, a sorted run of slots, but nothing in the code gives that object a name. The aliases RowSlot, IdSlot and StationSlot exist only so that the three lambdas can declare their arrays.

This matters because the classic flag carries the rule that separates the two catalogues. Today that flag is written in six loops, and Find reads it in a seventh place. If the rule changed, for example to admit a third set of rows, the same change would have to be made three times and kept consistent by eye. The static_asserts would catch a repeated key, but they would not notice a flag that is wrong in one of the copies.

I therefore introduce one class template, Index, which owns the sorted array. Its constructor takes the classic table, the extended table, a function that gives a row's key, and an optional list of alias slots. It fills and sorts the array. The uniqueness check, the last key and the search become its members, so the template parameters and the array type are written once.

The stored value is the one point where the product and station indexes really differ. Product slots hold the address of a ProductEntry, while station slots hold the const char* itself, copied out of kStationIds or kExtendedStationIds. If I kept that, the constructor would need a second function for the value, or a function that builds whole slots, and each index would again repeat part of the slot layout. Instead, every slot holds a pointer to its table row. For stations the row type is const char*, so Find gives a const char* const*, and FindStation dereferences it when it is not null.

That adds one pointer load when a station is found, and nothing on a miss. I accept this, because the search has already compared several slots by then, and the pointer leads to a constant table. The string handed back is the same table entry as before, so a caller that keeps the pointer is as safe as it is now. The slot itself does not grow, since one pointer takes the place of another.

A smaller step would be to extract only the filling loops into a function and leave UniqueKeys and Find as free templates. That would remove the copied loops, but the three long signatures would remain, and the array would still be something that any code in the file can read or search without going through Find. Making the array private to Index costs little more and removes that possibility. The one direct access outside the helpers, kById.back().key, becomes a small LastKey member.

The alias needs care. "NOW" maps to the N0W row and is marked as not classic, so only the extended catalogue sees it. I pass it as a std::initializer_list of slots with an empty default, so kById and kBySite do not mention aliases in their arguments. The type is now named directly, so I include <initializer_list> rather than rely on another header for it. kById must stay without the alias, because the alias shares id 6 with N0W and the uniqueness check would fail; that comment stays.

The array sizes are still written at each definition: 56 plus 106 plus 1 for codes, 56 plus 106 for ids, and 200 plus 10 for stations. I considered deducing them, but that would need a factory function or a deduction guide, which is more machinery than three sums justify. A size that is too small makes the constructor write past the array during constant evaluation, which does not compile. A size that is too large leaves a slot with key 0, and HasUniqueKeys rejects an index whose first key is 0.

The same check lets me simplify the lookups. FindProduct and FindStation both compute a key and then test key != 0 before they search. HasUniqueKeys proves at compile time that the first key is not 0 and that the keys ascend, so for the unsigned keys no slot can hold 0. A search for 0 therefore ends in null without help, and the guard is a second statement of a fact that is already proven. The null test on code in FindProduct is different: CodeKey reads through its argument, so that test has to stay.

Take FindStation with "TLX". Today its folded key is found in kBySite, the slot's value is the string "ktlx", and that pointer is returned. With the new code the same key finds the same slot, which holds the address of the element in kStationIds, and the dereference gives the same "ktlx". Take FindProduct with the code "N0". CodeKey gives 0, and today the guard returns null before any search. With the new code std::lower_bound stops at the first slot, whose key is not 0, the equality test fails, and the result is null again.

The "NOW" code shows that the catalogue rule survives. In the extended catalogue its slot matches and FindProduct returns the N0W row with id 6. In the classic catalogue the same slot matches, but its classic flag is false, so the result is null. Both hold before and after, because the final condition of Find is carried over with only the member name changed. Ids go through the same search: 0 has no slot in kById, and kNoProductId lies above the last key, so each gives null.

Nothing outside this file has to change. The declarations in the header keep their signatures, and callers such as the directory scanner and the selection code go on receiving the table's spelling of a station or a row of the table. The opening comment of the file speaks of three index arrays, so I reword it to describe the Index objects. The comment on FindProduct says that null comes back without a search, which would become false, so I correct that too.

The static_asserts remain the first line of testing, since a wrong key function or a wrong size would most likely stop the build. The tests should pin down what the compiler cannot see: "NOW" is null in the classic catalogue and gives N0W's row in the extended one, texts of two and four characters find neither a product nor a station, a null code gives null, and a site id in either case returns the four-letter lower-case id. An extended-only station such as "tjbq", looked up as "JBQ" in both catalogues, would cover the flag for the station tables as well.

@@ -1,9 +1,10 @@
 /*
  * Holds the product and station tables and looks up a product by its three-letter code or numeric
  * id, and a station by its three-letter site id, within the classic or the extended catalogue.
- * Three index arrays are built and sorted at compile time from the tables; each slot keeps a key,
- * a pointer into a table and whether the row is classic, and static_asserts prove the keys ascend
- * without repeats. Every lookup binary-searches one index, then hides extended-only slots when the
+ * Three Index objects are built and sorted at compile time, each from a classic table and its
+ * extended one; each slot keeps a key, a pointer to a table row and whether the row is classic, and
+ * static_asserts prove the keys ascend without repeats. Every lookup binary-searches one index,
+ * then hides extended-only slots when the
  * classic catalogue is asked for. The overloads without a catalogue argument search the classic
  * one.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace nimbrel {
 
@@ -237,97 +239,92 @@
   return code[3] == 0 ? key : 0;
 }
 
-// A row or station under its key (a code, a site id or an id), and whether
-// the classic catalogue holds it.
-template <typename Key, typename Value>
+// A table row under its key (a code, a site id or an id), and whether the
+// classic catalogue holds it. A station's row is its id text.
+template <typename Key, typename Row>
 struct Slot {
   // A folded code, a folded site id, or a product id as given.
   Key key;
   // Points into the constexpr tables above, so a lookup's result stays valid for the whole run.
-  Value value;
+  const Row* row;
   // Set for rows of kProductCatalogue and kStationIds; Find returns other slots only for the
   // extended catalogue.
   bool classic;
 };
 
-// Strictly ascending keys prove both order and the absence of duplicates; an empty array fails,
-// and a nonzero first key, for the unsigned keys, makes every key nonzero, so the 0 that CodeKey
-// returns for a bad text never matches.
-template <typename Key, typename Value, size_t kSize>
-constexpr bool UniqueKeys(const std::array<Slot<Key, Value>, kSize>& slots) {
-  for (size_t i = 1; i < kSize; ++i) {
-    if (slots[i - 1].key >= slots[i].key) return false;
-  }
-  return kSize > 0 && slots[0].key != 0;
-}
-
-// Takes the array by value and returns the sorted copy; std::sort is constexpr from C++20, which
-// lets the indexes be built during compilation.
-template <typename Key, typename Value, size_t kSize>
-constexpr std::array<Slot<Key, Value>, kSize> Sorted(std::array<Slot<Key, Value>, kSize> slots) {
-  std::sort(slots.begin(), slots.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
-  return slots;
-}
-
-using RowSlot = Slot<uint32_t, const ProductEntry*>;
-using IdSlot = Slot<int32_t, const ProductEntry*>;
-using StationSlot = Slot<uint32_t, const char*>;
+// The rows of a classic table and of the extended table that adds to it, in one array sorted by
+// key. std::sort is constexpr from C++20, which lets an index be built during compilation.
+template <typename Key, typename Row, size_t kSize>
+class Index {
+ public:
+  // `keyOf` gives the key of a row; `aliases` are further slots, under keys that no row has. The
+  // rows and aliases together must fill all kSize slots.
+  template <size_t kClassicRows, size_t kExtendedRows, typename KeyOf>
+  constexpr Index(const Row (&classicRows)[kClassicRows], const Row (&extendedRows)[kExtendedRows],
+                  KeyOf keyOf, std::initializer_list<Slot<Key, Row>> aliases = {}) {
+    size_t n = 0;
+    for (const Row& row : classicRows) slots_[n++] = {keyOf(row), &row, true};
+    for (const Row& row : extendedRows) slots_[n++] = {keyOf(row), &row, false};
+    for (const auto& alias : aliases) slots_[n++] = alias;
+    std::sort(slots_.begin(), slots_.end(),
+              [](const auto& a, const auto& b) { return a.key < b.key; });
+  }
+
+  // Strictly ascending keys prove both order and the absence of duplicates; an empty index fails,
+  // and a nonzero first key, for the unsigned keys, makes every key nonzero, so the 0 that CodeKey
+  // returns for a bad text never matches.
+  constexpr bool HasUniqueKeys() const {
+    for (size_t i = 1; i < kSize; ++i) {
+      if (slots_[i - 1].key >= slots_[i].key) return false;
+    }
+    return kSize > 0 && slots_[0].key != 0;
+  }
+
+  // The highest key.
+  constexpr Key LastKey() const { return slots_.back().key; }
+
+  // The row under `key` that `catalogue` holds, or null.
+  const Row* Find(Catalogue catalogue, Key key) const {
+    // lower_bound gives the first slot whose key is not below the wanted one; only an equal key
+    // counts as a hit.
+    auto at = std::lower_bound(slots_.begin(), slots_.end(), key,
+                               [](const auto& slot, Key wanted) { return slot.key < wanted; });
+    if (at == slots_.end() || at->key != key) return nullptr;
+    // One index serves both catalogues: a hit on an extended-only slot is hidden from the classic
+    // catalogue.
+    return at->classic || catalogue == Catalogue::kExtended ? at->row : nullptr;
+  }
+
+ private:
+  std::array<Slot<Key, Row>, kSize> slots_{};
+};
 
 // The N0W row picked by its place in the table; the assert below fails to compile if a reorder
 // moves another row there.
 constexpr const ProductEntry& kN0W = kProductCatalogue[5];
 static_assert(kN0W.id == 6 && kN0W.categoryCode[1] == '0' && kN0W.categoryCode[2] == 'W');
 
-constexpr auto kByCode = Sorted([] {
-  // Sized for every row of both tables plus the alias slot.
-  std::array<RowSlot, kProductCount + kExtendedProductCount + 1> slots{};
-  size_t n = 0;
-  // Classic rows go in first, but Sorted reorders by key, so slot order says nothing about which
-  // table a row came from.
-  for (const ProductEntry& row : kProductCatalogue) slots[n++] = {CodeKey(row.categoryCode), &row, true};
-  for (const ProductEntry& row : kExtendedProducts) slots[n++] = {CodeKey(row.categoryCode), &row, false};
-  slots[n++] = {CodeKey("NOW"), &kN0W, false};  // the letter O of real 1995 files
-  return slots;
-}());
+// Sized for every row of both tables plus the alias slot.
+constexpr Index<uint32_t, ProductEntry, kProductCount + kExtendedProductCount + 1> kByCode(
+    kProductCatalogue, kExtendedProducts,
+    [](const ProductEntry& row) { return CodeKey(row.categoryCode); },
+    {{CodeKey("NOW"), &kN0W, false}});  // the letter O of real 1995 files
 // Also catches two codes that differ only in case, such as "n0r" and "N0R", since both fold to one
 // key.
-static_assert(UniqueKeys(kByCode), "category codes unique, case ignored");
-
-constexpr auto kById = Sorted([] {
-  // No alias slot here: the alias shares N0W's id 6 and would break uniqueness.
-  std::array<IdSlot, kProductCount + kExtendedProductCount> slots{};
-  size_t n = 0;
-  for (const ProductEntry& row : kProductCatalogue) slots[n++] = {row.id, &row, true};
-  for (const ProductEntry& row : kExtendedProducts) slots[n++] = {row.id, &row, false};
-  return slots;
-}());
-static_assert(UniqueKeys(kById), "ids unique");
+static_assert(kByCode.HasUniqueKeys(), "category codes unique, case ignored");
+
+// No alias slot here: the alias shares N0W's id 6 and would break uniqueness.
+constexpr Index<int32_t, ProductEntry, kProductCount + kExtendedProductCount> kById(
+    kProductCatalogue, kExtendedProducts, [](const ProductEntry& row) { return row.id; });
+static_assert(kById.HasUniqueKeys(), "ids unique");
 // Every real id sorts below kNoProductId, so FindProductByCode's not-found value can never be
 // taken for a product.
-static_assert(kById.back().key < kNoProductId);
-
-constexpr auto kBySite = Sorted([] {
-  std::array<StationSlot, kStationCount + kExtendedStationCount> slots{};
-  size_t n = 0;
-  // Keyed by the three letters after the first, so a lookup of "TLX" or "tlx" meets "ktlx".
-  for (const char* station : kStationIds) slots[n++] = {CodeKey(station + 1), station, true};
-  for (const char* station : kExtendedStationIds) slots[n++] = {CodeKey(station + 1), station, false};
-  return slots;
-}());
-static_assert(UniqueKeys(kBySite), "site ids unique, case ignored");
-
-// The value under `key` that `catalogue` holds, or null.
-template <typename Key, typename Value, size_t kSize>
-Value Find(const std::array<Slot<Key, Value>, kSize>& slots, Catalogue catalogue, Key key) {
-  // lower_bound gives the first slot whose key is not below the wanted one; only an equal key
-  // counts as a hit.
-  auto at = std::lower_bound(slots.begin(), slots.end(), key,
-                             [](const auto& slot, Key wanted) { return slot.key < wanted; });
-  if (at == slots.end() || at->key != key) return nullptr;
-  // One index serves both catalogues: a hit on an extended-only slot is hidden from the classic
-  // catalogue.
-  return at->classic || catalogue == Catalogue::kExtended ? at->value : nullptr;
-}
+static_assert(kById.LastKey() < kNoProductId);
+
+// Keyed by the three letters after the first, so a lookup of "TLX" or "tlx" meets "ktlx".
+constexpr Index<uint32_t, const char*, kStationCount + kExtendedStationCount> kBySite(
+    kStationIds, kExtendedStationIds, [](const char* station) { return CodeKey(station + 1); });
+static_assert(kBySite.HasUniqueKeys(), "site ids unique, case ignored");
 
 }  // namespace
 
@@ -347,23 +344,22 @@
   return false;
 }
 
-// A null code, or one not exactly three characters long, gives key 0, which no slot holds, so null
-// comes back without a search.
+// A null code, or one not exactly three characters long, gives key 0, which no slot holds, so the
+// search misses and gives null.
 const ProductEntry* FindProduct(Catalogue catalogue, const char* code) {
-  uint32_t key = code != nullptr ? CodeKey(code) : 0;
-  return key != 0 ? Find(kByCode, catalogue, key) : nullptr;
+  return kByCode.Find(catalogue, code != nullptr ? CodeKey(code) : 0);
 }
 
 // Ids are searched as given, with no folding; an unknown or negative id finds no slot and gives
 // null.
 const ProductEntry* FindProductById(Catalogue catalogue, int32_t id) {
-  return Find(kById, catalogue, id);
+  return kById.Find(catalogue, id);
 }
 
 // The result is the table's full four-letter id, not the text passed in; e.g. "TLX" gives "ktlx".
 const char* FindStation(Catalogue catalogue, const char* siteId) {
-  uint32_t key = CodeKey(siteId);
-  return key != 0 ? Find(kBySite, catalogue, key) : nullptr;
+  const char* const* station = kBySite.Find(catalogue, CodeKey(siteId));
+  return station != nullptr ? *station : nullptr;
 }
 
 // Extended-only codes count as missing here, and a miss gives kNoProductId rather than null.
